When `SiteProblems` finds fault with an exported site, all that survives the test is the text of the checker's report. The site usually lies in the test's temporary folder, which is removed when the test ends, so the pages that the report complains about can no longer be opened.

Let a developer set the environment variable `SPINFOLIO_KEEP_SITES` to a folder. A site that the checker does not pass should then be copied there under the name of the running test, without overwriting earlier copies. The report should say where the copy is, or why it could not be made. With the variable unset or empty, reports stay as they are.

`SiteProblems` runs the checker through a pipe, collects its output and closes the pipe. Status 0 becomes an empty string, and any other status becomes "checker status N:" followed by the output. The tests compare that result with an empty string, for example `EXPECT_EQ(SiteProblems(target()), "")`, so on a failure the developer gets the report and nothing else. The target folder is by default "site/" inside the fixture's `TempDir`, which deletes itself with everything in it. By the time somebody reads the report, the pages are gone.

I want the copy to be made inside `SiteProblems`, because that is where a bad site is recognised and where the folder still exists. Doing it in the fixture's teardown would need a new override in the class declaration, and teardown does not know which folder was checked. Leaving the temporary folder undeleted is no better, since it would affect tests that have nothing to do with the checker. An environment variable suits this because it needs no change to the signature or to any caller, and a developer can set it for a single run.

The copy needs a name that leads back to the test. GoogleTest gives the running test through `current_test_info()`, and the suite name plus the test name is what the developer already sees in the failure output. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore. Outside a running test the pointer is null, and the plain name "site" serves instead.

One test may check two sites, and a developer may run the same test again and again. Clearing an old copy first would lose the first site in the former case, and it would mean a recursive delete inside a folder that the developer chose. I prefer to append a number and take the first one for which `PathExists` is false. Copies then pile up over several runs, but the report names the exact one, and the developer can delete the rest.

`MakeFolders` creates the chosen folder with its missing parents and accepts one that already exists. Only that parent is made beforehand. The recursive `std::filesystem::copy` creates the numbered folder itself, so a site folder that does not exist gives an error and leaves no empty copy behind. Both calls hand back a `std::error_code`, and I put its message into the report. A failed copy must not hide the checker's findings, so the output follows in either case. A copy that fails halfway may leave some files in place, which is acceptable for a debugging aid.

I put the note on the status line, before the colon, because the checker's output can be long and need not end in a newline. Take a checker that exits with 1, which `pclose` reports as 256 on Linux, and prints "bad link". Today the result is "checker status 256:" and then "bad link" on the next line. With the variable set to /tmp/kept and a test `SiteTest.Whole`, the first line becomes "checker status 256, site kept in /tmp/kept/SiteTest.Whole-1:", and a second failure of the same test gives the suffix -2. With the variable unset or empty, `KeepSite` returns an empty string and the text is identical to today's.

A passing site returns before `KeepSite` is called, so nothing is copied for it and the result is still empty. The early return for a failed `popen` also stays as it is, because no site has been judged at that point. A non-zero status can also mean that the interpreter did not start. The site is then copied too, which does no harm.

A test should pin down three things, using `EnvironmentValue` to set the variable. A folder that the checker rejects should produce a numbered copy holding the same files, with its path in the report. A second call should leave the first copy alone and use the next number. With the variable unset, the report should contain no note about a copy. An empty site folder is probably enough to make the checker complain, but that still has to be checked against the checker itself.

@@ -4,12 +4,18 @@
  * held in exportDisc_, exportSearch_, exportCategory_ and exportCatalog_. Each export call passes
  * the three folders as C strings along with the language. SetUp must run first, since it checks
  * that every entry point is present and makes the folders. Occurrences counts matches in a page,
- * and SiteProblems runs a Python checker over a site folder and returns its report.
+ * and SiteProblems runs a Python checker over a site folder and returns its report. When the
+ * environment variable SPINFOLIO_KEEP_SITES names a folder, a site that the checker does not pass
+ * is copied there, so that its pages can be opened after the temporary folder is gone.
  */
 #include "tests/htmlgen/site_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "common/file_ops.h"
 #include "photo/jpeg_file.h"
@@ -100,6 +106,35 @@
   return count;
 }
 
+namespace {
+
+// Copies a site into the folder named by SPINFOLIO_KEEP_SITES and returns a note for the report's
+// first line: where the copy is, or why there is none. Without the variable the note is empty.
+std::string KeepSite(const std::string& folder) {
+  const char* keep = std::getenv("SPINFOLIO_KEEP_SITES");
+  if (!keep || !*keep) return {};
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "site";
+  // The names of parameterised tests contain slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+
+  // The first free number, so that copies of earlier checks and runs stay untouched.
+  const std::string stem = std::string(keep) + "/" + name + "-";
+  int number = 1;
+  while (PathExists(stem + std::to_string(number))) ++number;
+  const std::string copy = stem + std::to_string(number);
+
+  std::error_code error = MakeFolders(keep);
+  if (!error) {
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) return ", site not kept in " + copy + " (" + error.message() + ")";
+  return ", site kept in " + copy;
+}
+
+}  // namespace
+
 std::string SiteProblems(const std::string& folder) {
   // PYTHON3 and SITE_CHECKER are string literals joined to the command at compile time. The
   // checker's stderr is merged into the report.
@@ -112,9 +147,11 @@
     report.append(buffer, got);
   }
   // release hands the stream to this pclose, so the unique_ptr does not close it again. Status 0
-  // gives an empty string; any other status gives that status and the checker's output.
+  // gives an empty string; any other status gives that status, the note of KeepSite and the
+  // checker's output.
   const int status = ::pclose(checker.release());
-  return status == 0 ? std::string() : "checker status " + std::to_string(status) + ":\n" + report;
+  if (status == 0) return {};
+  return "checker status " + std::to_string(status) + KeepSite(folder) + ":\n" + report;
 }
 
 }  // namespace spinfolio::test
